The choice of vector code in the x86-64 byte scans is spread out. One variable selects the marking, another the bitmap walks, each entry point interprets them itself, and the width names depend on an enum's order. A new width has to be fitted into all of these by hand. Please keep the whole choice in one place, so that what runs, what it needs and what it is called cannot drift apart. A processor that reports AVX-512 but not AVX2 must no longer be given AVX2 code; it should fall back to SSE2. Results, width names and limits stay the same on other processors.

The selection today consists of two mutable variables, `chosen` and `use_popcnt`, plus the code that interprets them. `widest` turns a `scan_level` into a `width`, while `byte_scan_limit` works out `use_popcnt` with a condition of its own. `lead_byte_mask64` and `mark_words` each switch on `chosen`, `bits_in_range` and `scan_plain_run` each test `use_popcnt`, and `byte_scan_width` indexes an array of names that must follow the order of `width`. No single declaration says which functions belong together.

The cost appears when a width is added. It needs an enumerator, a condition in `widest`, a case in `mark_words`, a decision in `lead_byte_mask64` and a string at the right index in `names`. Some mistakes there would go unnoticed at run time. `lead_byte_mask64` has a `default` that sends any unknown width to `avx2::ops::leads`, and `mark_words` ends in `__builtin_unreachable()`, so a missing case is undefined behaviour rather than a wrong answer that a test would catch.

There is also a real gap in the requirements. `cpu_has_avx512` is true when the processor reports `avx512f` and `avx512bw`, and `widest` combines it only with `cpu_has_popcnt`. With `width::avx512` chosen, `lead_byte_mask64` takes the `default` branch and runs AVX2 code, yet nothing has checked `cpu_has_avx2`. Ordinary hardware with AVX-512 also has AVX2, but the two are separate feature bits, and a virtual machine can expose one without the other. The requirement is easy to miss because the check and the use sit in different functions.

So I want one table whose rows are complete choices. A `scan_set` row holds the name, the lowest `scan_level` that allows it, the processor features it needs, and one function pointer for each of the four scans. Everything that must agree is then written side by side, and the AVX-512 row, which takes its `leads` from AVX2, has to list AVX2 among its needs.

The table needs five rows, not four, because the width of the marking does not determine the bitmap walks. At `scan_level::baseline` the marks use SSE2 and the walks are the plain loops. On a processor with POPCNT but no AVX2, `best` also gives SSE2 marks, but with the POPCNT walks. Those two states share the name "sse2" and differ in their walks, so each gets its own row. With four rows I would have to keep a second variable or slow one of the two cases down.

I considered keeping the enum and only moving `use_popcnt` into a helper. That would tidy `byte_scan_limit`, but it would leave both switches, the `names` array and the hidden AVX2 dependency. Another option is a set of separate function pointers, one per scan, but then a change of limit would write four variables that have to agree, which is the present weakness on a larger scale. A single index into a constant table has no inconsistent state.

The processor flags become bits in one value, `cpu_features`, because a row has to state a combination of requirements. A row fits when `needs & ~cpu_features` is zero. The AVX-512 bit still requires both F and BW. `__builtin_cpu_init()` stays at the start of the initializer, since this runs among the static constructors.

`widest` then starts at the last row and steps down until it reaches one that the limit allows and the processor can run. The comparison of `lowest` with the limit relies on `scan_level` being declared in ascending order, and it is: portable, baseline, avx2, best. Row 0 accepts every limit and needs nothing, so the search always ends there at the latest. I want a `static_assert` on that property, because the loop has no other bound.

Take a processor with AVX2 and POPCNT but no AVX-512. At `best` the present code rejects the AVX-512 condition and returns `width::avx2`, with `use_popcnt` true. Under the table `cpu_features` is 3, row 4 needs 7 and is missing bit 4, and row 3 needs 3 and fits, which gives "avx2" with the POPCNT walks. At `baseline` the present code returns `width::sse2` and clears `use_popcnt`. The table skips rows 4, 3 and 2 because their `lowest` lies above the limit, and it stops at row 1, with SSE2 marks and plain walks.

Now take a processor that reports AVX-512 F and BW and POPCNT, but not AVX2. Today `best` gives `width::avx512`, and the first call to `lead_byte_mask64` would execute AVX2 instructions that the processor does not claim to have. With the table `cpu_features` is 5. Row 4 needs 7 and row 3 needs 3, and both lack the AVX2 bit, so row 2 is taken and `byte_scan_width` returns "sse2". Such a machine loses the AVX-512 marking. I prefer that to a separate SSE2 lead scan inside an AVX-512 row, which would add a sixth combination for a configuration that is probably very rare.

Start-up order needs care. Today a scan that runs before this file's initializers sees `chosen` as zero, which is `width::portable`, and takes the plain loops. If I stored a pointer to a row, the same early call would dereference null. An index keeps the present property: zero is the portable row, and the `constexpr` table needs no run-time initialization. `cpu_features` has to stay ahead of `chosen`, and while it is still zero only the two rows that need nothing can be picked, so an early `byte_scan_limit` call remains safe too.

The price is an indirect call where there was a switch. For `mark_words` this is negligible, since one call covers a range of words. For `lead_byte_mask64`, which the character count calls once per 64 bytes, the SSE2 version can no longer be inlined into the entry point. The AVX2 version could not be inlined there anyway, because its target options differ from those of the caller. I accept the extra call on SSE2-only machines, though a benchmark of the character count there would be worth having.

The signatures in `scan_set` should come from the declarations in the header through `decltype`, not be typed out again. If a parameter of `mark_words` changes later, every row that does not match then fails to compile. The POPCNT versions of the walks keep their `target` attribute, and taking their address is harmless on any processor; only calling them requires the instruction. The comment that tells callers to check `use_popcnt` has to change, because that variable disappears and the row's `needs` takes over its job.

The tests that already run the scans at different limits and compare the widths should pass unchanged, because the names and results stay as they are. They should pin down that `best` restores the name the program started with after any other limit, that `portable` reports "portable", and that `baseline` reports "sse2" on x86-64. The fallback for AVX-512 without AVX2 cannot be reached on an ordinary test machine, so it rests on the row's `needs`, which now stands in the same row as the AVX2 function it protects.

@@ -1,6 +1,8 @@
 // x86-64: SSE2, which every such processor has, and AVX2, AVX-512 (BW) and
 // POPCNT where the processor has them, chosen once when the program starts.
 #include <immintrin.h>
+
+#include <iterator>
 
 #include "common/text/byte_scan.h"
 #include "common/text/byte_scan_portable.h"
@@ -120,7 +122,7 @@
 #endif
 
 // The attribute lets the compiler use POPCNT in this function alone, while the rest of the program
-// still runs on processors without it. Call it only after use_popcnt has been checked.
+// still runs on processors without it. Reach it only through a scan_set that needs POPCNT.
 __attribute__((target("popcnt"))) std::size_t bits_in_range_popcnt(const uint64_t* words,
                                                                    std::size_t from, std::size_t len) {
   return bit_scan_body::bits_in_range(words, from, len);
@@ -132,86 +134,95 @@
   return bit_scan_body::scan_plain_run(marks, from, end, line_max);
 }
 
-// Must stay ahead of the other processor flags: initializers in a file run in the order written,
-// and the ones below rely on the setup call made here.
-const bool cpu_has_avx2 = [] {
+// What a set of scans may need of the processor beyond SSE2, one bit each.
+constexpr unsigned needs_popcnt = 1, needs_avx2 = 2, needs_avx512 = 4;
+
+// Those of the bits above that this processor has. Must stay ahead of `chosen`: initializers in a
+// file run in the order written, and the choice reads these bits. Until this one runs they are
+// zero, which leaves only the sets that need nothing.
+const unsigned cpu_features = [] {
   __builtin_cpu_init();  // this runs among the static constructors
-  return __builtin_cpu_supports("avx2") != 0;
+  unsigned found = 0;
+  if (__builtin_cpu_supports("popcnt")) found |= needs_popcnt;
+  if (__builtin_cpu_supports("avx2")) found |= needs_avx2;
+  // Both features are required: the byte compares and subtraction belong to BW, the foundation
+  // to F.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    found |= needs_avx512;
+  }
+  return found;
 }();
-const bool cpu_has_popcnt = __builtin_cpu_supports("popcnt") != 0;
-// Both features are required: the byte compares and subtraction belong to BW, the foundation to F.
-const bool cpu_has_avx512 =
-    __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-
-// The widths, each with what it needs of the processor: the marks of AVX2
-// and AVX-512 count with POPCNT.
-enum class width { portable, sse2, avx2, avx512 };
-// Treats the level as an upper limit and falls through to the widest set the processor can run.
-// With AVX2 and POPCNT but no AVX-512, best gives avx2; without POPCNT, both best and avx2 give
-// sse2.
-width widest(scan_level level) {
-  if (level == scan_level::portable) return width::portable;
-  if (level == scan_level::best && cpu_has_avx512 && cpu_has_popcnt) return width::avx512;
-  if (level != scan_level::baseline && cpu_has_avx2 && cpu_has_popcnt) return width::avx2;
-  return width::sse2;
-}
-// Has to follow the flags it is computed from. Until this initializer runs the variable is zero,
-// which is width::portable, so a scan called from another file's static constructor before then
-// takes the plain loops.
-width chosen = widest(scan_level::best);
-bool use_popcnt = cpu_has_popcnt;  // in the bitmap walks, above the baseline
+
+// One complete choice: the code behind each scan of byte_scan.h, and when it may be used.
+struct scan_set {
+  const char* name;   // of the marking's width, as byte_scan_width gives it
+  scan_level lowest;  // the lowest limit that allows the set
+  unsigned needs;     // the bits that must all be in cpu_features
+  decltype(&lead_byte_mask64) leads;
+  decltype(&mark_words) mark;
+  decltype(&bits_in_range) count;
+  decltype(&scan_plain_run) walk;
+};
+
+// From the plainest to the widest. A new width is a new row here, in its place in that order; its
+// needs must cover all four of its functions.
+constexpr scan_set sets[] = {
+    {"portable", scan_level::portable, 0,
+     portable_scan::lead_byte_mask64, portable_scan::mark_words,
+     portable_scan::bits_in_range, portable_scan::scan_plain_run},
+    // The baseline: without POPCNT the walks are the plain loops' own.
+    {"sse2", scan_level::baseline, 0,
+     sse2::ops::leads, sse2::mark_body::mark_words,
+     portable_scan::bits_in_range, portable_scan::scan_plain_run},
+    // Above the baseline, for a processor that has POPCNT but not AVX2.
+    {"sse2", scan_level::avx2, needs_popcnt,
+     sse2::ops::leads, sse2::mark_body::mark_words,
+     bits_in_range_popcnt, scan_plain_run_popcnt},
+    {"avx2", scan_level::avx2, needs_avx2 | needs_popcnt,
+     avx2::ops::leads, avx2::mark_body::mark_words,
+     bits_in_range_popcnt, scan_plain_run_popcnt},
+    // The lead bytes of a single word are found with AVX2 here too, so that is needed as well.
+    {"avx512", scan_level::best, needs_avx512 | needs_avx2 | needs_popcnt,
+     avx2::ops::leads, avx512::mark_body::mark_words,
+     bits_in_range_popcnt, scan_plain_run_popcnt},
+};
+static_assert(sets[0].lowest == scan_level::portable && sets[0].needs == 0,
+              "the search in widest ends at the first row");
+
+// The index of the last row that the limit allows and the processor can run. With AVX2 and POPCNT
+// but no AVX-512, best gives avx2; without POPCNT, both best and avx2 give the baseline's row.
+std::size_t widest(scan_level limit) {
+  std::size_t i = std::size(sets) - 1;
+  while (sets[i].lowest > limit || (sets[i].needs & ~cpu_features) != 0) --i;
+  return i;
+}
+// The row in use. Until this initializer runs the index is zero, which is the portable row, so a
+// scan called from another file's static constructor before then takes the plain loops.
+std::size_t chosen = widest(scan_level::best);
 
 }  // namespace
 
 void spin_pause() { _mm_pause(); }
 
-// The lead bytes of a single word: AVX2 where AVX-512 is chosen too.
-uint64_t lead_byte_mask64(const char* p) {
-  switch (chosen) {
-    case width::portable: return portable_scan::lead_byte_mask64(p);
-    case width::sse2: return sse2::ops::leads(p);
-    default: return avx2::ops::leads(p);
-  }
-}
+uint64_t lead_byte_mask64(const char* p) { return sets[chosen].leads(p); }
 
 uint64_t mark_words(const char* text, std::size_t from, std::size_t to, const line_rule& rule,
                     const block_marks& marks, uint64_t second_next, bool& ctrl_z) {
-  // Each width has a case that returns, which is what makes the end unreachable. A new width needs
-  // its own case here, since running past the switch is undefined behaviour.
-  switch (chosen) {
-    case width::portable:
-      return portable_scan::mark_words(text, from, to, rule, marks, second_next, ctrl_z);
-    case width::sse2: return sse2::mark_body::mark_words(text, from, to, rule, marks, second_next, ctrl_z);
-    case width::avx2: return avx2::mark_body::mark_words(text, from, to, rule, marks, second_next, ctrl_z);
-    case width::avx512:
-      return avx512::mark_body::mark_words(text, from, to, rule, marks, second_next, ctrl_z);
-  }
-  __builtin_unreachable();
-}
-
-// Without POPCNT the walks are the plain loops' own.
+  return sets[chosen].mark(text, from, to, rule, marks, second_next, ctrl_z);
+}
+
 std::size_t bits_in_range(const uint64_t* words, std::size_t from, std::size_t len) {
-  return use_popcnt ? bits_in_range_popcnt(words, from, len)
-                    : portable_scan::bits_in_range(words, from, len);
+  return sets[chosen].count(words, from, len);
 }
 
 plain_run scan_plain_run(const block_marks& marks, std::size_t from, std::size_t end,
                          std::size_t line_max) {
-  return use_popcnt ? scan_plain_run_popcnt(marks, from, end, line_max)
-                    : portable_scan::scan_plain_run(marks, from, end, line_max);
-}
-
-// Sets both choices together, from the processor flags rather than from the last limit, so best
-// restores what the program started with. At baseline the marks use SSE2 but the walks go to the
-// plain loops. The two variables are not synchronized, so change the level only while no other
+  return sets[chosen].walk(marks, from, end, line_max);
+}
+
+// Searches the whole table again rather than from the last limit, so best restores what the
+// program started with. The index is not synchronized, so change the level only while no other
 // thread is scanning.
-void byte_scan_limit(scan_level level) {
-  chosen = widest(level);
-  use_popcnt = cpu_has_popcnt && level != scan_level::portable && level != scan_level::baseline;
-}
-
-const char* byte_scan_width() {
-  // Indexed by the value of width, so the names must keep the order of that enum.
-  static constexpr const char* names[] = {"portable", "sse2", "avx2", "avx512"};
-  return names[static_cast<int>(chosen)];
-}
+void byte_scan_limit(scan_level level) { chosen = widest(level); }
+
+const char* byte_scan_width() { return sets[chosen].name; }
